When a check in the file system command tests fails, the output often does not say what happened. Where a test expects the command to be refused with an error, a failure reports a bare false and loses the reply. The checks on the remote session's request log show message types as raw bytes, or only indices and counts. We want these failures to show the actual reply, or the logged requests in order with readable names. The stopped-delete test should also fail cleanly when no request was logged. What the tests require of the commands stays the same.

The weak spot here is what a failing check tells its reader. Three checks wrap a whole `run` call in `EXPECT_TRUE(... .contains("error"))`: listing a plain file, deleting a file with `isDir` true, and deleting a folder with `isDir` false. If one of them fails, GoogleTest prints the expression and the value false. The reply is a temporary, so it is gone by then, and it is the one thing I would want to read.

The checks on `m_log` have a similar problem. `MessageType` is a scoped enum with a one-byte underlying type, and as far as I know nothing teaches GoogleTest to print it. Such a value falls back to a byte dump. A mismatch between `sent` and `expected` therefore shows pairs in which MKDIR, value 14, appears as a one-byte object 0E, and STAT, value 17, as 11. The paths are readable, but the types have to be looked up in the protocol header.

The deepest-first delete test is harder still to read. `position` turns a removal into an index, so a wrong order fails with two numbers. Suppose the log held REMOVE of the inner file, RMDIR of `sub`, RMDIR of `tree` and then REMOVE of `tree/link`. The check on the link would report 3 against 2 and nothing else. With the new lines, the same failure also carries the four requests by name, each with its path, along with anything else that the delete sent, so the wrong order can be seen directly.

For the refusals, I keep the reply in a local variable and stream `reply.dump()` into the check. If deleting the file with `isDir` true wrongly succeeded, the present line would print false, while the new one also prints `{"ok":true}`. In the delete test the two calls stay in their present order, each followed by its own check. That order matters, because the deletes after them rely on the refusals having left the file and the folder in place.

For the log, I add two small functions next to the alias for the remote tests. `request_name` maps a type to the upper-case name that the comments in these tests already use, and `requests_text` writes the log with one request per line. The switch names the nine requests that file system commands would plausibly send. Any other type comes out as its number, so an unexpected READ, value 5, reads as "type 5" and is not hidden.

One detail needs care: the first field of a logged request is a path or a handle. A handle is whatever bytes the server chooses, so writing it out raw could put NUL or control bytes into the test output. I pass the field through `::testing::PrintToString`, which quotes it and escapes unprintable characters. A side benefit is that a trailing slash or an empty field is easy to spot between the quotes.

The obvious alternative is a `PrintTo` overload for `MessageType`, which would improve every comparison automatically. It would have to live in the `sftp` namespace to be found by argument-dependent lookup. If it were defined in just this source file, another test file that prints the same type would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The right home for such an overload is a shared header, and it still would not help the checks that print only indices or counts. Writing the whole log is local to this file and covers those too.

I attach the text in two ways. In the two delete tests, a `SCOPED_TRACE` after the command covers the checks that follow it, and the log is not cleared after that point. In the mkdir test the log is cleared between the two commands, so a trace set early would go stale. There I stream `requests_text(*m_log)` into the comparison and into the MKDIR count separately, and each one describes its own command.

The test that stops at the first refusal has one more gap. It calls `back()` on the vector from `m_log->requests()` without checking that the vector holds anything. If the delete failed before sending a request, this would be undefined behaviour and could end the test process before the cause is reported. I take the vector once and assert that it is not empty before reading its last element. In that case the test ends with a normal failure, and the trace shows a heading with no requests under it.

No expected value changes. The comparisons still use `MessageType` itself and not the names, so a mistake in `request_name` can only affect the text and can never let a wrong request pass. The new assertion holds whenever the present check on the last request does, because that check needs a logged REMOVE. I see no need for a separate test of the two functions. The way to try them is to break an expectation on purpose and read the output.

@@ -94,7 +94,8 @@
     EXPECT_EQ(run("sftp_list", { { "sessionId", session() }, { "remotePath", m_folder / "missing" } }), error(GetParam().missing_text));
     write_file(m_folder / "file", "x");
     // Only the presence of an error is checked, since Branch holds no text for this case.
-    EXPECT_TRUE(run("sftp_list", { { "sessionId", session() }, { "remotePath", m_folder / "file" } }).contains("error"));
+    auto const reply = run("sftp_list", { { "sessionId", session() }, { "remotePath", m_folder / "file" } });
+    EXPECT_TRUE(reply.contains("error")) << reply.dump();
 }
 
 TEST_P(FileSystemCommands, MkdirMakesMissingParentsAndAcceptsAnExistingFolder)
@@ -155,8 +156,10 @@
     // `isDir` has to match what stands at the path. Both mismatched calls come first, and the
     // matching deletes after them succeed, which shows that the refusals left the file and the
     // folder standing.
-    EXPECT_TRUE(run("sftp_delete", { { "sessionId", session() }, { "remotePath", m_folder / "file" }, { "isDir", true } }).contains("error"));
-    EXPECT_TRUE(run("sftp_delete", { { "sessionId", session() }, { "remotePath", m_folder / "tree" }, { "isDir", false } }).contains("error"));
+    auto const file_as_folder = run("sftp_delete", { { "sessionId", session() }, { "remotePath", m_folder / "file" }, { "isDir", true } });
+    EXPECT_TRUE(file_as_folder.contains("error")) << file_as_folder.dump();
+    auto const folder_as_file = run("sftp_delete", { { "sessionId", session() }, { "remotePath", m_folder / "tree" }, { "isDir", false } });
+    EXPECT_TRUE(folder_as_file.contains("error")) << folder_as_file.dump();
     EXPECT_EQ(run("sftp_delete", { { "sessionId", session() }, { "remotePath", m_folder / "file" }, { "isDir", false } }), ok());
     EXPECT_FALSE(fs::exists(m_folder / "file"));
 
@@ -178,6 +181,44 @@
 }
 
 using RemoteFileSystemCommands = SftpCommandTest;
+
+// The name of a request for failure messages, where the bare enum would print as a raw byte. A
+// type without a case here shows its number.
+std::string request_name(MessageType type)
+{
+    switch (type) {
+    case MessageType::Open:
+        return "OPEN";
+    case MessageType::Close:
+        return "CLOSE";
+    case MessageType::Opendir:
+        return "OPENDIR";
+    case MessageType::Readdir:
+        return "READDIR";
+    case MessageType::Remove:
+        return "REMOVE";
+    case MessageType::Mkdir:
+        return "MKDIR";
+    case MessageType::Rmdir:
+        return "RMDIR";
+    case MessageType::Stat:
+        return "STAT";
+    case MessageType::Rename:
+        return "RENAME";
+    default:
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The whole log for failure messages, one request per line in the order sent.
+std::string requests_text(RequestLog const& log)
+{
+    std::string text = "requests sent:";
+    // The first field may be a handle of arbitrary bytes, which PrintToString quotes and escapes.
+    for (auto const& request : log.requests())
+        text += "\n  " + request_name(request.type) + " " + ::testing::PrintToString(request.first_field);
+    return text;
+}
 
 TEST_F(RemoteFileSystemCommands, MkdirSendsEachPrefixThenOneStat)
 {
@@ -204,13 +245,13 @@
     // The final STAT carries the path just as the caller wrote it, slashes included. As MKDIR
     // failures are ignored, it is this request that tells whether a folder is there.
     expected.emplace_back(MessageType::Stat, root + "/a//b/");
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, expected) << requests_text(*m_log);
 
     // Drops the requests of the first call, so that the count below covers only the call for "/",
     // which has no segment to make.
     m_log->clear();
     EXPECT_EQ(run("sftp_mkdir", { { "sessionId", remote_session }, { "remotePath", "/" } }), Json({ { "ok", true } }));
-    EXPECT_EQ(m_log->count(MessageType::Mkdir), 0u);
+    EXPECT_EQ(m_log->count(MessageType::Mkdir), 0u) << requests_text(*m_log);
 }
 
 TEST_F(RemoteFileSystemCommands, MkdirOverAFileReportsThePath)
@@ -232,6 +273,8 @@
     m_folder.hand_over();
     EXPECT_EQ(run("sftp_delete", { { "sessionId", remote_session }, { "remotePath", m_folder / "tree" }, { "isDir", true } }),
         Json({ { "ok", true } }));
+    // Goes with any failure below, as the checks on the order print only two indices themselves.
+    SCOPED_TRACE(requests_text(*m_log));
     std::vector<std::pair<MessageType, std::string>> removals;
     // Keeps only the removals, as the log may hold other requests of the same delete.
     for (auto const& request : m_log->requests()) {
@@ -270,8 +313,12 @@
     auto reply = run("sftp_delete", { { "sessionId", remote_session }, { "remotePath", m_folder / "tree" }, { "isDir", true } });
     EXPECT_EQ(reply, Json({ { "error", "Permission denied: Permission denied" } }));
     EXPECT_TRUE(fs::exists(m_folder / "tree/locked/file"));
+    SCOPED_TRACE(requests_text(*m_log));
+    auto const requests = m_log->requests();
+    // Stops the test before `back` is called on an empty log.
+    ASSERT_FALSE(requests.empty());
     // Nothing is sent after the refusal.
-    EXPECT_EQ(m_log->requests().back().type, MessageType::Remove);
+    EXPECT_EQ(requests.back().type, MessageType::Remove);
     // Neither "locked" nor "tree" is tried once the file inside could not be removed.
     EXPECT_EQ(m_log->count(MessageType::Rmdir), 0u);
 }
